The harness can only end its Modbus server by ending altogether, so a black-box test cannot check how clients cope when the server goes away and comes back while the driver keeps running. I want three more commands on standard input: `stop` ends the server and closes its connections, `start` brings it up again on the same port, and `status` says how it stands. Each must be answered by a line on standard output, including when a start fails, and a failed start must not end the harness. `quit`, `identity`, end of input and the first `listening` line keep working as they do now.

The harness starts one server near the top of `run` and holds its handle in a local variable until the end. Between those two points the loop reads integers from a channel, where 0 means leave and anything else means print the identity. The only calls to `server.abort()` and `server.join()` come after the loop, just before the driver is told to shut down. The server's life is therefore tied to the life of the whole program.

That rules out an interesting group of tests. A client of a Modbus server has to survive the server disappearing and returning, and the charging state behind the server should carry on meanwhile. Today a test can only kill the process and start another, which also restarts the driver. With port 0 the new process probably gets a different port too, so the client under test cannot simply reconnect.

The reader thread shows the gap directly. It compares each line with `quit` and `identity` and sends a number for those two. If a test writes `stop`, neither comparison matches, nothing goes into the channel, nothing is printed, and the server keeps serving. With the new code the same line becomes `Command::Stop`, the loop awaits the end of the server task, and standard output gets `stopped`.

I replace the integers with a small `Command` enum and a `command_named` function. Two magic numbers were tolerable, but five would not be, and the loop reads better when it compares names. Lines that are not commands are still ignored, as they are now. Making them an error would be a separate decision, and an existing script may send blank lines.

The server itself moves into a `ServerControl` class, because a restart needs more than the handle. It needs the executor, the server settings, the port that was really bound, and a way to build the context and the ports structure again. Keeping all of that as loose locals in `run` would mean writing the bind and spawn sequence twice, once for the first start and once for the command. With one `start()` both paths are the same code.

The port deserves care. `port_` begins as the configured value, which is 0 by default, and after a successful bind it takes the port of the local endpoint. Suppose the first start binds port 45123. The harness prints `listening 45123`, and a later `stop` followed by `start` asks for 45123 and prints the same line again. Had I passed the configured 0 each time, the second bind would be given any free port and the client would be left knocking on the old one.

I build a new service context at each start instead of reusing the first. `make_evcs_service_context` is declared to create a new empty store of pending writes, so a server started again does not inherit half-finished writes from the one before it. That is closer to what a client meets when a real server restarts. The lambda that builds the context refers to the driver's endpoints in the frame of `run`, and `server` is declared after them, so those references stay valid for as long as the controller exists.

The ports structure is also made afresh, by `server_ports`, from the same options as before. I could have kept one `EvcsServerPorts` and copied it for each start, but it holds responder options whose copying I would have to check. Today's code only moves the structure into the server, and building it on demand keeps it that way. The announcement flag, the host name and the restart pause therefore apply to a restarted server as well.

`stop()` aborts the task and then awaits its join before it returns, so `stopped` is printed only after the task has ended. This matters to a test that tries to connect immediately after reading the answer. The listeners are moved into the server task, so they go away with it. Cancelling the task is also documented to close every connection and to withdraw the mDNS announcement.

Repeated commands should be harmless. A `stop` with no server returns at once and still answers `stopped`, and a `start` while the server runs leaves it alone and answers with the current port. A server can also end by itself. Its handle is then still valid but finished, which `status` reports as `ended`. A `start` in that situation goes through `stop()` first, which collects the finished task, and then binds again.

The first start and a later one treat a bind failure differently. At the beginning the harness still writes `cannot bind: ` with the reason to standard error and returns 1, because without a port there is nothing to test. After a `start` command the reason goes to standard output as `start failed: ` and the loop continues. A test waiting for an answer then receives one and may try again. Another process could have taken the port in the meantime, so this can really happen. Whether the bind tolerates connections that linger in the system after a stop still has to be checked; it probably does, since the service has to survive its own restarts.

One ordering detail changes. The first server start now comes before the driver task is spawned, whereas today only the bind does. I accept this because the two tasks run concurrently on separate strands, so their relative order was never guaranteed, and a failed bind still returns before any driver runs. The `listening` line is printed after both have been started, as now.

`identity` keeps its output and reads the context of the latest server. After a `stop` that context is still held, so the command goes on answering while nothing listens. This suits a test that wants to see that the driver's side is unaffected. `context()` dereferences an optional, which is safe because the loop is reached only after the first start has succeeded. At the end, `server.stop()` covers both a running server and one that was already stopped, and the driver is shut down after it as before.

A test should read the port from the first line, connect, send `stop`, and check that the answer is `stopped`, that the connection closes and that a new one is refused. After `start` it should see the same port and read registers again. It should also pin down `status` in both states, a second `stop` and a second `start`. For the failure case it can occupy the port between `stop` and `start`, expect a line beginning with `start failed: `, free the port, and see the next `start` succeed.

@@ -18,10 +18,22 @@
 //                       new temporary directory)
 //   --poll-ms N         the driver's poll interval (default 200)
 //   --quiet             log at INFO instead of DEBUG
+//
+// Commands on standard input, one per line (other lines are ignored):
+//
+//   identity            answers "identity ..." with what the station reports
+//   stop                ends the server and its connections while the driver
+//                       runs on; answers "stopped"
+//   start               starts a new server on the same port; answers
+//                       "listening <port>" or "start failed: <reason>"
+//   status              answers "listening <port>", "stopped", or "ended"
+//                       for a server that ended by itself
+//   quit                ends the harness
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -60,6 +72,18 @@
   bool quiet = false;
 };
 
+// What a line on standard input asks for.
+enum class Command { Quit, Identity, Stop, Start, Status };
+
+std::optional<Command> command_named(std::string_view line) {
+  if (line == "quit") return Command::Quit;
+  if (line == "identity") return Command::Identity;
+  if (line == "stop") return Command::Stop;
+  if (line == "start") return Command::Start;
+  if (line == "status") return Command::Status;
+  return std::nullopt;
+}
+
 class Factory final : public driver::AdapterFactoryPort {
  public:
   explicit Factory(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -81,6 +105,15 @@
   void write_line(std::string_view line) override { std::cerr << line << std::flush; }
 };
 
+// The server's ports as the options ask for them, made anew for each start.
+modbus_server::EvcsServerPorts server_ports(const Options& o) {
+  modbus_server::EvcsServerPorts sp;
+  sp.announce = o.mdns;
+  sp.hostname = o.hostname;
+  if (o.mdns_restart_ms) sp.mdns_restart_pause = std::chrono::milliseconds(*o.mdns_restart_ms);
+  return sp;
+}
+
 std::optional<config::EvcsModel> model_named(std::string_view name) {
   const auto names = config::evcs_model_names();
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -94,6 +127,65 @@
 // delete and reports a mismatch that is not there.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// The Modbus server, which can be stopped and started again while the driver
+// runs on. Every start makes a new server with a context of its own; the
+// port stays the one that the first start was given.
+class ServerControl {
+ public:
+  using MakeContext = std::function<modbus_server::EvcsServiceContext()>;
+
+  ServerControl(asio::any_io_executor ex, Options options, config::ModbusServerConfig settings,
+                MakeContext make_context)
+      : ex_(std::move(ex)),
+        options_(std::move(options)),
+        settings_(std::move(settings)),
+        make_context_(std::move(make_context)),
+        port_(settings_.port) {}
+
+  // Binds the port and starts the server; gives the reason when the port
+  // cannot be bound. Does nothing while the server runs.
+  asio::awaitable<std::optional<std::string>> start() {
+    if (server_.valid() && !server_.is_finished()) co_return std::nullopt;
+    co_await stop();
+    auto listeners = co_await modbus_server::bind_modbus_listeners(settings_.host, port_);
+    if (!listeners) co_return listeners.error();
+    boost::system::error_code ec;
+    port_ = listeners->first.local_endpoint(ec).port();
+    context_.emplace(make_context_());
+    server_ = runtime::spawn(ex_, modbus_server::run_modbus_evcs_server(std::move(*listeners), settings_,
+                                                                        *context_, server_ports(options_)));
+    co_return std::nullopt;
+  }
+
+  // Ends the server and waits until it is gone. Does nothing without one.
+  asio::awaitable<void> stop() {
+    if (!server_.valid()) co_return;
+    server_.abort();
+    (void)co_await server_.join();
+    server_ = runtime::JoinHandle<void>();
+  }
+
+  std::string status() const {
+    if (!server_.valid()) return "stopped";
+    if (server_.is_finished()) return "ended";
+    return "listening " + std::to_string(port_);
+  }
+
+  std::uint16_t port() const { return port_; }
+  // The context of the latest server; only after a start that succeeded.
+  const modbus_server::EvcsServiceContext& context() const { return *context_; }
+
+ private:
+  asio::any_io_executor ex_;
+  Options options_;
+  config::ModbusServerConfig settings_;
+  MakeContext make_context_;
+  std::uint16_t port_;
+  std::optional<modbus_server::EvcsServiceContext> context_;
+  runtime::JoinHandle<void> server_;
+};
+
 asio::awaitable<int> run(Options o) {
   const auto ex = runtime::base_executor(co_await asio::this_coro::executor);
   auto clock = ports::SystemClock::shared();
@@ -127,50 +219,63 @@
   dp.adapter_factory = std::make_shared<Factory>(dir);
   auto built = driver::make_driver(cfg, driver::DriverSeed{}, std::move(dp));
 
-  auto listeners = co_await modbus_server::bind_modbus_listeners(o.host, o.port);
-  if (!listeners) {
-    std::cerr << "cannot bind: " << listeners.error() << "\n";
+  ServerControl server(ex, o, cfg.modbus_server, [&] {
+    return modbus_server::make_evcs_service_context(cfg.modbus_server,
+                                                    driver::CommandSender::queue(built.endpoints.commands),
+                                                    built.endpoints.snapshots, clock);
+  });
+  const auto bind_failure = co_await server.start();
+  if (bind_failure) {
+    std::cerr << "cannot bind: " << *bind_failure << "\n";
     co_return 1;
   }
-  boost::system::error_code ec;
-  const auto port = listeners->first.local_endpoint(ec).port();
-
-  auto [stop_tx, stop_rx] = runtime::mpsc::unbounded_channel<int>();
+
+  auto [command_tx, command_rx] = runtime::mpsc::unbounded_channel<Command>();
   auto driver_task = runtime::spawn(ex, driver::run_driver(built.handle));
 
-  auto ctx = modbus_server::make_evcs_service_context(cfg.modbus_server,
-                                                      driver::CommandSender::queue(built.endpoints.commands),
-                                                      built.endpoints.snapshots, clock);
-  modbus_server::EvcsServerPorts sp;
-  sp.announce = o.mdns;
-  sp.hostname = o.hostname;
-  if (o.mdns_restart_ms) sp.mdns_restart_pause = std::chrono::milliseconds(*o.mdns_restart_ms);
-  auto server = runtime::spawn(ex, modbus_server::run_modbus_evcs_server(
-                                       std::move(*listeners), cfg.modbus_server, ctx, std::move(sp)));
-  std::cout << "listening " << port << std::endl;
+  std::cout << "listening " << server.port() << std::endl;
 
   // Standard input is read on a thread of its own.
-  std::thread reader([tx = stop_tx] {
+  std::thread reader([tx = command_tx] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line == "quit") break;
-      if (line == "identity") tx.send(1);
-    }
-    tx.send(0);
+      const auto command = command_named(line);
+      if (!command) continue;
+      if (*command == Command::Quit) break;
+      tx.send(*command);
+    }
+    tx.send(Command::Quit);
   });
   reader.detach();
   for (;;) {
-    auto cmd = co_await stop_rx.recv();
-    if (!cmd || *cmd == 0) break;
-    if (auto id = modbus_server::modbus_identity_reader(ctx)) {
+    auto cmd = co_await command_rx.recv();
+    if (!cmd || *cmd == Command::Quit) break;
+    if (*cmd == Command::Stop) {
+      co_await server.stop();
+      std::cout << "stopped" << std::endl;
+      continue;
+    }
+    if (*cmd == Command::Start) {
+      const auto failure = co_await server.start();
+      if (failure) {
+        std::cout << "start failed: " << *failure << std::endl;
+      } else {
+        std::cout << "listening " << server.port() << std::endl;
+      }
+      continue;
+    }
+    if (*cmd == Command::Status) {
+      std::cout << server.status() << std::endl;
+      continue;
+    }
+    if (auto id = modbus_server::modbus_identity_reader(server.context())) {
       std::cout << "identity " << std::hex << id->product_id << std::dec << " " << id->serial << " " << std::hex
                 << id->firmware << std::dec << " " << id->name << std::endl;
     } else {
       std::cout << "identity none" << std::endl;
     }
   }
-  server.abort();
-  (void)co_await server.join();
+  co_await server.stop();
   built.endpoints.shutdown.send(driver::ShutdownNotice{});
   (void)co_await driver_task.join();
   co_return 0;
